When a clerk types a foreign IBAN with a digit missing, or with a letter where the country uses only digits, checkIban blames the two check digits and suggests others. Typing those suggested digits makes the malformed IBAN pass. At least for the EU countries other than Spain, checkIban should recognise an IBAN of the wrong length, or with letters in an all-digit account, and say so in Spanish. It should refuse such an IBAN even if its check digits match, and suggest no check digits for it. Spanish IBANs and countries with no known format stay as they are.

After the shape tests, checkIban holds a Spanish IBAN to its 20 digits and then computes expectedCheckDigits for whatever country is in front of it. For a foreign IBAN, the only length test near that point is the general one, which refuses more than 34 characters. Nothing between that test and the checksum asks whether a German IBAN has the length that Germany uses. A malformed foreign IBAN therefore goes straight to the comparison of check digits.

The result is worse than a vague message. The text says "Los dígitos de control del IBAN no corresponden: deberían ser %1", and the digits it gives are correct only for the malformed account. A clerk who dropped a digit is told to change two digits that were right. Once they are changed, the comparison succeeds and the truncated IBAN is accepted. The suggestion helps when the account is complete and misleads when it is not.

Take "DE89 3704 0044 0532 0130 00", a well-formed German example of 22 characters whose check digits match. Without its last digit it has 21 characters, and the mod 97 computation over the remaining 17 account digits calls for 51. Today the message says "deberían ser 51", and "DE51 3704 0044 0532 0130 0" is then accepted. With the new test both 21-character forms give "Un IBAN que empieza por DE tiene 22 caracteres, y este tiene 21", and neither reaches the checksum.

The second fault is a letter O typed for a zero. isIbanCharacter has to accept A to Z because many countries do put letters in the account, so "DE89 37O4 0044 0532 0130 00" gets past it. The O counts as 24 in the checksum, the expected digits come out as 46, and the clerk is again told to change the wrong part. A German account is all digits, so the useful answer is "Un IBAN que empieza por DE solo lleva dígitos después del código del país".

Both faults need the same knowledge: how long a country's IBAN is and whether its account is purely numeric. I put that in a constant table, IbanFormats, with the country code, the total length and a digitsOnly flag. It covers the 26 EU countries other than Spain and ten neighbours, such as Andorra, Switzerland and the United Kingdom. These values are fixed by each country's published format, so a table in the code suits them better than a setting.

I considered recording the full structure of each account, with the positions that take letters and those that take digits. That would catch more, for example a digit inside the four bank letters of a Dutch IBAN, but it needs a small pattern language and a much longer table to verify. Length and digitsOnly cover a lost or repeated character and a letter in a numeric account, and each row can be checked at a glance. For countries that mix letters and digits, only the length is tested.

The helper, countryFormatProblem, returns a message or an empty string, which is the convention partProblem already follows. It tests for letters before it tests the length, also as partProblem does, so an IBAN with both faults is told about the letter first. If the country is not in the table it returns an empty string, and checkIban goes on to the checksum as before. An unknown country is not a fault, because the table does not claim to be complete.

Spain is deliberately absent from the table. Its IBANs already have a test just before this one, with a message that explains ES, the two check digits and the 20 account digits. Since an ES code matches no row, the call needs no condition on spanish, and the Spanish wording and order stay as they are. The new test comes after that one and before expectedCheckDigits is assigned, which is what keeps a misleading suggestion out of the result.

The general limit of 34 still runs first, so an overlong German IBAN keeps the message "El IBAN no puede tener más de 34 caracteres". A German IBAN of 23 characters, which is under that limit, now gets the German length instead. I add a short comment at the general limit to say that a country's own length is tested further on, since otherwise a reader might take 34 for the whole length rule.

The digit test needs a variant that ignores length. isDigits combines the two, and partProblem repeats the same ASCII loop to tell a stray character from a wrong length. A third copy would be a poor choice, so I move the loop into allDigits and have isDigits, partProblem and the new helper use it. An empty text passes allDigits, so an empty part is still told its length, and isDigits still demands both conditions.

Callers will notice two things. Some foreign IBANs that were accepted are now refused, namely those whose check digits happen to match a wrong length or an account with letters. For the faults detected here, expectedCheckDigits is also empty where it used to hold two digits, as already happens for a malformed Spanish IBAN. The header describes the account check as one that warns and never blocks, and the IBAN check is probably treated the same way, so saving should not be affected.

Tests should pin down the complete German example as valid, the 21-character form with 89 and with 51 as refused with the length message, and the form with the letter O as refused with the digits message. The refused cases should also have an empty expectedCheckDigits. A complete German IBAN with wrong check digits must still get the suggestion, and a British one must be accepted with its letters. Last, a country outside IbanFormats should be judged by its check digits alone, whatever its length up to 34.

@@ -2,27 +2,33 @@
  * Checks Spanish bank accounts and IBANs and derives one from the other. check tests each of the
  * four trimmed parts, gathers one Spanish sentence per fault, and takes the expected check digits
  * from checkDigitsFor. When nothing is wrong it builds the IBAN through ibanFor. checkIban
- * normalises typed text and tests its shape and its mod 97 check digits. For a Spanish IBAN it
+ * normalises typed text and tests its shape, then the length and characters its country calls for
+ * when the country is in IbanFormats, and then its mod 97 check digits. For a Spanish IBAN it
  * splits the 20 digits back into parts and runs check on them. Faults come back as messages, never
  * as exceptions.
  */
 #include "reference/BankAccount.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// Only ASCII 0 to 9 count, unlike QChar::isDigit, which also accepts digits of other scripts. The
-// length must match exactly.
-bool isDigits(const QString &text, qsizetype length)
-{
-    if (text.size() != length)
-        return false;
+// Only ASCII 0 to 9 count, unlike QChar::isDigit, which also accepts digits of other scripts. An
+// empty text passes.
+bool allDigits(const QString &text)
+{
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
     return true;
+}
+
+// The length must match exactly.
+bool isDigits(const QString &text, qsizetype length)
+{
+    return text.size() == length && allDigits(text);
 }
 
 // What is wrong with one part, or nothing.
@@ -32,10 +38,8 @@
     // including an empty one, is told its length.
     if (isDigits(part, length))
         return {};
-    for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("%1 solo admite dígitos").arg(name);
-    }
+    if (!allDigits(part))
+        return QStringLiteral("%1 solo admite dígitos").arg(name);
     return QStringLiteral("%1 debe tener %2 dígitos").arg(name).arg(length);
 }
 
@@ -81,6 +85,49 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// How a country writes its IBANs: the length counts all the characters, country code included, and
+// digitsOnly says that the account after the check digits carries no letters.
+struct IbanFormat
+{
+    QStringView country;
+    qsizetype length;
+    bool digitsOnly;
+};
+
+// The EU countries and ten neighbours. Spain is left out because checkIban tests it on its own. A
+// country missing here is checked by its shape and check digits alone.
+constexpr IbanFormat IbanFormats[] = {
+    {u"AD", 24, false}, {u"AT", 20, true},  {u"BE", 16, true},  {u"BG", 22, false},
+    {u"CH", 21, false}, {u"CY", 28, false}, {u"CZ", 24, true},  {u"DE", 22, true},
+    {u"DK", 18, true},  {u"EE", 20, true},  {u"FI", 18, true},  {u"FR", 27, false},
+    {u"GB", 22, false}, {u"GI", 23, false}, {u"GR", 27, false}, {u"HR", 21, true},
+    {u"HU", 28, true},  {u"IE", 22, false}, {u"IS", 26, true},  {u"IT", 27, false},
+    {u"LI", 21, false}, {u"LT", 20, true},  {u"LU", 20, false}, {u"LV", 21, false},
+    {u"MC", 27, false}, {u"MT", 31, false}, {u"NL", 18, false}, {u"NO", 15, true},
+    {u"PL", 28, true},  {u"PT", 25, true},  {u"RO", 24, false}, {u"SE", 24, true},
+    {u"SI", 19, true},  {u"SK", 24, true},  {u"SM", 27, false}, {u"VA", 22, true},
+};
+
+// What is wrong with an IBAN by the format of its country, or nothing. As in partProblem, a stray
+// letter is told before a wrong length.
+QString countryFormatProblem(const QString &country, const QString &iban)
+{
+    for (const IbanFormat &format : IbanFormats) {
+        if (country != format.country)
+            continue;
+        if (format.digitsOnly && !allDigits(iban.mid(4)))
+            return QStringLiteral("Un IBAN que empieza por %1 solo lleva dígitos después del código del país")
+                .arg(country);
+        if (iban.size() != format.length)
+            return QStringLiteral("Un IBAN que empieza por %1 tiene %2 caracteres, y este tiene %3")
+                .arg(country)
+                .arg(format.length)
+                .arg(iban.size());
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 BankAccount::BankAccount(const QString &bank, const QString &branch, const QString &checkDigits,
@@ -186,6 +233,7 @@
         result.message = QStringLiteral("El IBAN empieza por el código del país y dos dígitos de control");
         return result;
     }
+    // The limit for any country. The length a known country calls for is tested further on.
     if (iban.size() > 34) {
         result.message = QStringLiteral("El IBAN no puede tener más de 34 caracteres");
         return result;
@@ -196,6 +244,14 @@
     // is taken.
     if (spanish && !isDigits(bban, 20)) {
         result.message = QStringLiteral("Un IBAN español tiene ES, 2 dígitos de control y los 20 dígitos de la cuenta");
+        return result;
+    }
+
+    // Told before the check digits are worked out, because those of a malformed account would only
+    // mislead.
+    const QString formatProblem = countryFormatProblem(country, iban);
+    if (!formatProblem.isEmpty()) {
+        result.message = formatProblem;
         return result;
     }
 
